Find local functions that the debug information places deeper inside other functions. Today a function with its own code is missed if its entry stands in a block of the function around it, such as a lexical or try block. It is also missed if the function around it has no code of its own, for example because every call to it was inlined. An address in such a local function then gets no function, although the debug information describes it. These addresses should resolve to the local function. Plain declarations should still be passed over, and functions found today must stay found.

`readFunctions` walks the entries of a unit and decides for each one whether the walk continues below it. It continues below whatever `holdsFunctions` accepts, and below a `DW_TAG_subprogram` that got at least one range. For any other entry the visitor returns `std::nullopt`, and everything beneath that entry is left out. The comment about functions of the function's own shows that nested functions are meant to be found, but two of these early returns cut the walk off too soon.

The first is the tag check. A lexical block inside a function is neither accepted by `holdsFunctions` nor a subprogram, so the visitor returns `std::nullopt` for it. A local function, or a local class with member functions, whose entry stands in that block is never visited. A nested function directly below its parent is found, while the same function one pair of braces deeper is not. Nothing about the debug information justifies that difference.

The second is the check on `functionRanges.size()`. If `addRanges` adds nothing, the function counts as a declaration or as code that was left out, and the walk skips what is below it. A function that was inlined at every call can also have an entry without ranges, yet a local function inside it can still have its own machine code. That code has a proper entry with ranges, but the walk stops one level above it.

Take a function `outer` with the range 0x1000 to 0x1100 and a lexical block in it that holds `inner` at 0x1100 to 0x1140. Under the present lines `functionRanges` gets only the range of `outer` with index 0, so a lookup of 0x1120 finds no function. With blocks walked through, `inner` is added with index 1 and its range is stored, so 0x1120 leads to `inner`. An address such as 0x1080 still leads to `outer`, because its range and index are the same as before.

Now suppose `outer` has no ranges and `inner` stands directly below it. Today `outer` adds nothing, the visitor returns `std::nullopt`, and `functions` stays empty. After the change `outer` still adds nothing to `functions`, but the walk goes on and `inner` becomes function 0 with the range 0x1100 to 0x1140. It is right that `outer` gets no element, since no address could ever lead to it.

For blocks I reuse `isBlock` instead of adding the block tags to `holdsFunctions`. The tags in `isBlock` are ones that stand inside a function, and `readScopes` already relies on the list. If the two lists were merged, the two walks would no longer say what each of them looks for. The comment on `isBlock` speaks only of inlined calls at the moment, so it has to mention the second use.

For functions without ranges, the simplest solution would be to walk below every one of them. That would include each member function declared in a class, and C++ units tend to have many of those, usually with parameters beneath them. A declaration has no body, so the walk has nothing to gain there. I therefore test `DW_AT_declaration` with `dwarf_hasattr`, which belongs to libdw like the other calls here. The test comes only after the attempt to add the function, so an entry with ranges is treated as it is today, whatever its attributes are.

Adding a function and deciding whether to go below it now become separate questions, so I move the first one into a helper, `addFunction`, that returns whether the function had code. It keeps the order that matters: the index is taken before the element is added, so the ranges carry the right position in `functions`. The visitor then reads as one condition, which stops the walk only where there is neither code nor a body.

`readScopes` needs no new behaviour. It returns `std::nullopt` for a `DW_TAG_subprogram` below the function, and that remains correct, because a local function is a function of the unit and not an inlined scope of its parent. Since both walks now pass through blocks, a reader might wonder why one of them ignores subprograms there, so a short comment should say so. The cost of the change is a longer first read of a unit, because blocks are now visited for functions as well. I consider that acceptable for entries that would otherwise be lost.

A test should use debug information with a local function inside a lexical block, and another with a local function below a parent that has no ranges. In both, an address in the local function must lead to that function, and in the first an address in the parent must still lead to the parent. A third case should hold a class with declared member functions only and check that none of them appears in `functions`. If a unit states no ranges itself, its ranges are probably derived from its functions, so that path deserves a check with a local function too.

@@ -23,10 +23,11 @@
            tag == DW_TAG_class_type || tag == DW_TAG_union_type || tag == DW_TAG_enumeration_type;
 }
 
-/// What stands inside of a function and may hold inlined ones.
+/// What stands inside of a function and may hold inlined ones, or functions of its own.
 bool isBlock(int tag) {
-    // Walked through keeping the parent's scope, so an inlined call inside a block belongs to the
-    // scope around the block.
+    // For scopes, walked through keeping the parent's scope, so an inlined call inside a block
+    // belongs to the scope around the block. For functions, walked through like a namespace, so
+    // local functions and the members of local classes are found.
     return tag == DW_TAG_lexical_block || tag == DW_TAG_try_block || tag == DW_TAG_catch_block ||
            tag == DW_TAG_with_stmt;
 }
@@ -62,28 +63,42 @@
     }
 }
 
+/// A declaration may have parameters below it, but no body.
+bool isDeclaration(Dwarf_Die& entry) {
+    return dwarf_hasattr(&entry, DW_AT_declaration) != 0;
+}
+
+/// Adds the function to the unit if it has code of its own. False: it has none.
+bool addFunction(Dwarf_Die& entry, DwarfUnit& unit) {
+    // The index is taken before the function is added, so its ranges carry its place in
+    // functions.
+    const auto index = static_cast<std::uint32_t>(unit.functions.size());
+    const std::size_t before = unit.functionRanges.size();
+    addRanges(entry, index, unit.functionRanges);
+    if (unit.functionRanges.size() == before) {
+        return false;
+    }
+    unit.functions.emplace_back().scopes.push_back({entry, 0, {}, false});
+    return true;
+}
+
 void readFunctions(DwarfUnit& unit) {
     unit.isRead = true;
     forEachBelow(unit.die, 0, [&](Dwarf_Die& entry, std::uint32_t) -> std::optional<std::uint32_t> {
         const int tag = dwarf_tag(&entry);
-        if (holdsFunctions(tag)) {
+        if (holdsFunctions(tag) || isBlock(tag)) {
             return 0;
         }
         if (tag != DW_TAG_subprogram) {
             return std::nullopt;
         }
-        // The index is taken before the function is added, so its ranges carry its place in
-        // functions.
-        const auto index = static_cast<std::uint32_t>(unit.functions.size());
-        const std::size_t before = unit.functionRanges.size();
-        addRanges(entry, index, unit.functionRanges);
-        // Declarations and functions whose code was left out have no ranges; they and what is
-        // below them are skipped.
-        if (unit.functionRanges.size() == before) {
+        // Declarations and what is below them are skipped. A function without code that is no
+        // declaration, such as one inlined at every call, is not added but still walked into:
+        // what is local to it may have code.
+        if (!addFunction(entry, unit) && isDeclaration(entry)) {
             return std::nullopt;
         }
-        unit.functions.emplace_back().scopes.push_back({entry, 0, {}, false});
-        // Functions of the function's own, in some languages.
+        // Functions of the function's own, and those of its local classes.
         return 0;
     });
     // Sorted once, as findRange requires.
@@ -101,6 +116,8 @@
                      if (isBlock(tag)) {
                          return parent;
                      }
+                     // A local function is no scope of this one: readFunctions adds it to the
+                     // unit, and its inlined calls are read with it.
                      if (tag != DW_TAG_inlined_subroutine) {
                          return std::nullopt;
                      }
